The aiming circle turns back 70 degrees to either side of where it started, but the row of lilies can place the next lily steeper than that. The circle then stops short of such a lily, so the child gets a brief or poor chance to jump, or perhaps none. While the frog is waiting to jump, a swing that starts towards a lily slightly beyond its usual end should go on until the circle points at that lily. The turning speed should stay even, and swings for less steep lilies should keep their present reach and timing.

RotateGranota swings the circle by a fixed amount. The first call from Start passes -70, and each end callback starts the next swing with 140 or -140 degrees. Starting from a rotation of 0, the circle therefore always turns back at 70 degrees on either side. Nothing in that function looks at where the lilies are.

The lilies follow a different rule. The comment on addNenufar says that an angle is drawn again until the place is inside the height window and more than kMinStepX further right. That rule limits the horizontal step, not the steepness. With the default _radio of 230 and a least step of 30, the steepest whole angle that still passes is 82 degrees, because the cosine of 82 degrees times 230 is about 32, while at 83 degrees it is about 28. Whether a round really deals such an angle also depends on _MAX_ANGLE_SUP and _MAX_ANGLE_INF, which the scene can set.

So a lily can lie up to 12 degrees past the point where the circle turns back. If the circle sits about as far from the frog as the lily does, 12 degrees at a distance of 230 is a gap of roughly 48 units between the two centres. Update sets JUMP_OK from pw::isTouching, so the colliders may still overlap at the very end of the swing, but the chance is shorter than for other lilies. With small colliders there may be no overlap at all. The collider sizes belong to the scene, so I do not want the round to depend on them.

One remedy is to reject steep places in addNenufar. I decide against it, because it changes which draws are accepted, and a round dealt from a fixed seed would then get a different row of lilies. The steep lilies are also part of how the row winds. A second remedy is a wider swing for everyone, say 85 degrees, but that slows every aim for the sake of a few lilies and changes the timing of ordinary rounds.

Instead, I let a single swing run further when the next lily needs it. At the start of a swing I know where the circle points now and how far the swing will turn it, so I know the direction in which it will end. If the lily lies past that end, on the side the swing is heading for, the difference between the two directions is exactly what the swing has to add. Otherwise it adds nothing.

I take both directions from world positions, frog to circle and frog to lily, rather than assuming that rotation 0 means straight right. This way I do not have to know how the scene places the circle on the frog. The difference goes through std::remainder with 360, which brings it into -180 to 180, so a lily that is 10 degrees further clockwise counts as -10 and not as 350.

The extra angle needs a limit. I choose 20 degrees, because 70 and 20 make 90, and a lily that is always further right than the one before cannot be as steep as that. A lily further past the end than 20 degrees is not one that the row produces, so I leave the swing as it is instead of chasing it part of the way. In that situation the circle moves as it does today.

Swings are relative, each one added to the current rotation, so an extended swing must be undone by the next. Otherwise the centre of the swinging would drift towards the steep lily with every turn. The end callback therefore captures the extra angle and subtracts it from the next 140 or -140. After a swing that ended 12 degrees too low, the next one is 152 degrees and ends at the usual 70 on the other side. The sign still gives the side, because the extra always has the same sign as the swing that it lengthens.

The duration must follow the angle, or a longer swing would turn faster. The existing comment says that the first swing has half the angle and half the time so that the speed is even. I make that the general rule: the time is TIME_ROTATE multiplied by the swept angle over 140. For the first plain swing this gives exactly half of TIME_ROTATE, and for a later plain swing exactly TIME_ROTATE. The firstTime parameter no longer decides anything, but the header declares it, so it stays in the signature without a name.

Take difficulty 1, where TIME_ROTATE is 3.5, with the frog at rotation 0, the circle straight to its right, and the first lily 82 degrees below level. Today the first swing goes to -70 in 1.75 seconds, the next goes to 70 in 3.5, and the circle keeps turning back 12 degrees short of the lily. With the new rule the first swing goes to -82 in 2.05 seconds, and the next covers 152 degrees to end at 70 in 3.8 seconds. Both run at 40 degrees a second. For a lily 50 degrees below level, the first swing still ends at -70 after 1.75 seconds, as it does now.

The extension applies only while _STOP_GAME is clear. The opening comment of the file says that this flag blocks touches and Update during a jump or a slide. During a jump the frog moves towards the very lily that I would measure, so the direction would be misleading. A swing that starts in that time is therefore plain, apart from undoing an earlier extension. A swing already under way when the frog lands also keeps its end, and the next swing to that side is the one that reaches further. I accept this short delay, because changing a running tween would need more state than the swing carries.

Start lays out the lilies with addNenufar before it calls RotateGranota, so the first swing can already take the first lily into account. If the list has no lily at NEXT_POS, there is nothing to aim at and the swing is plain. Update already looks up that lily with the same bounds check, so I move the lookup into one small function that both places use. Its result is the same as before, including the empty handle when the index is out of range, so JUMP_OK is judged as it is today.

The header cannot gain a member for this, and it does not need one. The new helpers only use public fields and plain positions, so they can live in the unnamed namespace of this file. The swing remembers what it needs in its angle argument and in the callback's capture, just as it already does for the direction.

A test should place a lily at 82 degrees and check where the first two swings end and how long they take. Another should use an ordinary lily and pin the turning points at 70 and the times at half of TIME_ROTATE and at TIME_ROTATE. A third should move NEXT_POS from a steep lily to an ordinary one and check that the swing settles back to 70 on both sides, since drift is the most likely mistake here. It is also worth checking that a lily more than 20 degrees past the end leaves the swing plain, and that so does a swing started while _STOP_GAME is set.

@@ -4,6 +4,8 @@
  * circle touches the lily at NEXT_POS. A touch passes to MoveGranota, whose tween ends in
  * onLanding, which moves on to the next lily or ends the round. _STOP_GAME blocks touches and
  * Update during a jump or a slide, and _YOU_LOSE marks the end of a round, won or lost.
+ * RotateGranota keeps the circle swinging, and lengthens a swing that would turn back just short of
+ * the lily at NEXT_POS.
  */
 #include "games/action/frog/Game1_Frog.h"
 
@@ -37,6 +39,34 @@
 constexpr int kMaxDraws = 10000;
 const pw::Color kGreen{0, 1, 0, 1};
 const pw::Color kRed{1, 0, 0, 1};
+// Degrees that a plain swing goes to either side of where the circle started.
+constexpr float kSwingReach = 70;
+constexpr float kFullSwing = 2 * kSwingReach;
+// How much further a swing may go for a steep lily. With the reach this makes 90 degrees, and
+// addNenufar never lays a lily as steep as that, so one further round leaves the swing plain.
+constexpr float kMaxExtraSwing = 20;
+
+// The lily to jump to next; empty when the list holds none at NEXT_POS.
+pw::ObjectRef nextLily(const Game1_Frog& game) {
+  if (game.NEXT_POS < 0 || game.NEXT_POS >= static_cast<int>(game.listaNenufar.size())) return pw::ObjectRef();
+  return game.listaNenufar[static_cast<size_t>(game.NEXT_POS)];
+}
+
+// The direction from one place to another, in degrees anticlockwise from straight right.
+float directionDeg(pw::Vec3 from, pw::Vec3 to) {
+  return std::atan2(to.y - from.y, to.x - from.x) / pw::kDegToRad;
+}
+
+// The degrees to add to a swing of the given angle so that it ends with the circle pointing at the
+// lily. The result has the sign of the angle, or is 0 when the swing passes the lily anyway or the
+// lily is too far past its end.
+float extraSwing(pw::Vec3 frog, pw::Vec3 circle, pw::Vec3 lily, float angle) {
+  float end = directionDeg(frog, circle) + angle;
+  // Between -180 and 180, so that a lily 10 degrees further clockwise gives -10 and not 350.
+  float past = std::remainder(directionDeg(frog, lily) - end, 360.f);
+  bool beyond = angle > 0 ? past > 0 : past < 0;
+  return beyond && std::fabs(past) <= kMaxExtraSwing ? past : 0.f;
+}
 }  // namespace
 
 void Game1_Frog::OnEnable() { TouchScript::subscribe(this); }
@@ -71,12 +101,14 @@
     arraySonidoNumeros[static_cast<size_t>(i)] = pw::loadClip(Language::spokenNumber(i + 1));
 
   addNenufar();
-  RotateGranota(-70, true);
+  RotateGranota(-kSwingReach, true);
 }
 
 // Builds a chain in which each lily lies _radio away from the one before, the first measured from
 // the zone's origin. Angles are drawn again until the place is inside the height window and more
-// than kMinStepX further right.
+// than kMinStepX further right. That limits the step and not the steepness: with a radius of 230
+// and a least step of 30, a lily can lie up to 82 degrees off level, which is past the end of a
+// plain swing. RotateGranota makes up for it.
 void Game1_Frog::addNenufar() {
   float px = 0, py = 0;
   const float radius = static_cast<float>(_radio);
@@ -112,23 +144,40 @@
 }
 
 // Swings without end by starting itself again from the tween's end callback, with the sign
-// reversed. From 0 the first call goes to -70, and the following ones go to 70 and back to -70.
-// The first swing has half the angle and half the time, so the speed is even: on difficulty 1, 70
-// degrees in 1.75 seconds and 140 in 3.5 are both 40 a second.
-void Game1_Frog::RotateGranota(float angle, bool firstTime) {
+// reversed. From 0 the first call goes to -70, and the following ones go to 70 and back to -70. A
+// swing whose end falls just short of the next lily goes on until the circle points at it: for a
+// lily 82 degrees below level, down to -82.
+// The time follows from the angle, so the speed is even and the first swing needs no case of its
+// own: on difficulty 1, 70 degrees in 1.75 seconds, 140 in 3.5 and 152 in 3.8 are all 40 a second.
+void Game1_Frog::RotateGranota(float angle, bool /*firstTime*/) {
   if (!granota) return;
   float a = std::fmod(granota->rotation(), 360.f);
   // Brings the angle into 0 to 360, so the start value stays bounded however long the swinging
   // lasts.
   if (a < 0) a += 360.f;
+
+  // Measured only while the frog waits: during a jump it moves towards this very lily, and the
+  // direction between them says nothing about the next aim.
+  float extra = 0;
+  pw::SceneObject* circle = circleObject();
+  const pw::ObjectRef lily = nextLily(*this);
+  if (!_STOP_GAME && circle && lily)
+    extra = extraSwing(granota->position(), circle->position(), lily->position(), angle);
+
+  const float sweep = angle + extra;
+  const float swingSeconds = TIME_ROTATE * (std::fabs(sweep) / kFullSwing);
   tweenValue(
-      granota, "RotateCircle", a, a + angle, firstTime ? TIME_ROTATE * 0.5f : TIME_ROTATE, pw::Ease::Linear,
+      granota, "RotateCircle", a, a + sweep, swingSeconds, pw::Ease::Linear,
       [this](float v) {
         // Freezes the circle once the round is over.
         if (_YOU_LOSE) return;
         granota->setRotation(v);
       },
-      [this, angle] { RotateGranota(angle > 0 ? -140.f : 140.f, false); });
+      [this, angle, extra] {
+        // Takes the extra part back as well, or the middle of the swinging would drift towards
+        // the steep lilies.
+        RotateGranota((angle > 0 ? -kFullSwing : kFullSwing) - extra, false);
+      });
 }
 
 void Game1_Frog::Update() {
@@ -156,9 +205,7 @@
     return;
   }
 
-  pw::ObjectRef next = NEXT_POS >= 0 && NEXT_POS < static_cast<int>(listaNenufar.size())
-                           ? listaNenufar[static_cast<size_t>(NEXT_POS)]
-                           : pw::ObjectRef();
+  const pw::ObjectRef next = nextLily(*this);
   // MoveGranota relies on this result, so a touch is judged by the state of the latest full
   // Update.
   JUMP_OK = pw::isTouching(circleObject(), next);
